A column group in the header file is a name, eleven number lines and an empty line. If the empty line comes too early, the reader takes it as a number and reads on into the next group. A column can then lose its width, and the next column can be lost or misread.

When a named group follows the early empty line, reading should resume at that name. The short column should keep its given numbers and take the usual options for the missing ones. It should be left out if it has no numbers, or if its slot is missing and its name is not built in. Complete groups, files that end inside a group, and written files stay as they are.

`ParseHeaderGroups` counts lines. After a name it takes up to eleven lines through `ParseLeadingInt`, whatever they hold, and then one more line as the closing line. An empty line among those eleven becomes the number 0, because `ParseLeadingInt` gives 0 when there are no digits. The only group that counts as short today is one at the end of the input, which keeps 0 for its missing numbers. A group that is closed early in the middle of the file is not recognised at all.

The damage depends on how many numbers are missing. Take a `Title` group with ten numbers, 3, 1, 0, 1, 3, 1, 1, 1, 1, 2, then an empty line and the name `MPAA`. The empty line becomes the eleventh number, so `Width` is 0 although the column is visible. `MPAA` is then read as the closing line, and since it has text it correctly starts the next group. Only the width is lost here, but a visible column of width 0 is hard for a user to find.

With nine numbers it is worse. The empty line becomes the tenth number and `MPAA` the eleventh, both 0. The closing line is then the first number of the `MPAA` group. If that group holds 4, 1, 0, 1, 4, 1, 1, 1, 1, 5, 60, a column named `4` appears. Its numbers begin 1, 0, 1, 4, 1, so it claims slot 1 and is hidden. `MPAA` itself is gone, and its real slot 4 is claimed by nobody.

An empty line alone is not enough evidence that a group has ended. Today an empty line in the place of a number reads as 0 and the numbers after it keep their places, and I want such a file to read as before. What settles the question is the next line with text. If it is a whole number, the empty line stands for a number. If it is other text, it is the name of the next group. So the parser counts the run of empty lines it has just taken as numbers, and when a name follows, it subtracts that run from `given`.

This needs no buffer and no second pass. When the name turns up, `line` already holds it and `have_line` is true, so the outer loop can use it directly as the next name. The loop also reads the line after the eleventh number itself, which is why the ten-number case is caught by the same test. A complete group leaves the loop on that twelfth line. The outer loop then skips it if it is empty or takes it as a name if it has text, as happens today.

The test for a name has to look at the whole line. `ParseLeadingInt` accepts leading digits, so a custom column called `3D` would pass for the number 3 if I only looked at the start. `IsNameText` therefore treats a line as a number only when nothing but blanks surrounds an optional sign and its digits. A line of blanks is not a name either and still reads as 0. A column whose name is a plain number, such as `2001`, cannot be told from a number line, so after an early empty line it is still read as a number. I prefer that to guessing.

The missing numbers could simply stay 0, as they do at the end of the input. In the middle of a file that is a poor choice, because 0 turns every switch off, gives a width of 0, and sends a group without a slot number to slot 0, which belongs to `Key`. `BuiltInColumn` already describes the options a column has when a table is built from scratch, so I take the missing values from there. For the width I use `kDefaultVisibleWidth`. `ColumnFromGroup` still forces it to 0 for a hidden column.

The slot is the one number without a general default. When it is missing, `BuiltInSlotOf` supplies it for a name with the exact built-in spelling. For any other name there is no safe answer, so the group is left out. A name with no numbers at all is left out too, even a built-in one. That matches the present rule that drops a name followed by no line, and it keeps a stray word `Key` in some text file from passing as a column.

Filling in defaults needs a column's values in file order, and `WriteHeader` already spells out that order in its loop. I move that list into `NumbersOf`, next to `ColumnFromGroup`, and let both the writer and the filling code use it. The writer still passes the display position as the first number, so the bytes it produces do not change. `kGroupLines` has no purpose once the loop counts numbers instead of lines, so it goes.

Under the new code the ten-number `Title` group reaches `given` 11 with a run of one empty line. `MPAA` then brings `given` back to 10, and `Width` becomes 100. In the nine-number case `given` falls back to 9, `HtmlOrder` comes from `BuiltInColumn` and `Width` is 100 again. `MPAA` is read as its own group with list index 4, slot 4 and width 60. No column called `4` appears.

`ReadHeader` is not the only one affected: the import code also walks the result of `ParseHeaderGroups`, so it gets the better columns as well. The table repair that follows a read should need no change, since the parser still hands over ordinary columns. A slot left without a column is probably filled in there, as the comment at the top promises that every slot is present.

Tests should pin both `Title` examples, including that `MPAA` survives intact. They should also cover a short custom group with and without its slot number, a built-in name cut before its slot, and a name with no numbers. Other cases should hold the present behaviour: an empty line followed by further numbers still reads as 0, a complete group without a closing line still hands over to the next name, and input that ends inside a group still gives zeros. A write followed by a read should return the same columns.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the header file, a text table of column descriptions in which each group is a
- * name line, eleven number lines and an empty line. Reading parses groups loosely, then
+ * name line, eleven number lines and an empty line. Reading parses groups loosely (a group that an
+ * empty line closes too early takes its missing numbers from the column's usual options), then
  * RepairColumnTable fixes the table (one column per slot, a Key column first, distinct names,
  * every slot present) before it replaces the list's columns. Writing syncs widths from the list
  * and emits groups in display order with their positions as ListIndex, the layout ColumnFromGroup
@@ -21,8 +22,9 @@
 namespace core {
 namespace {
 
-// A group's lines: its name, kNumbersPerGroup numbers and the empty line that closes it.
-constexpr int kGroupLines = 13;
+// A group is its name, kNumbersPerGroup numbers and the empty line that closes it. kSlotPlace is
+// the place of the slot among the numbers, counted from 0.
+constexpr int kSlotPlace = 4;
 constexpr int kNumbersPerGroup = 11;
 constexpr int kDefaultVisibleWidth = 100;
 
@@ -49,6 +51,32 @@
     return column;
 }
 
+// A column's numbers in file order, with `list_index` as the first; the order must match
+// ColumnFromGroup's.
+std::array<int, kNumbersPerGroup> NumbersOf(const VideoColumn& c, int list_index) {
+    return {list_index,       int{c.Visible},    int{c.Custom},   int{c.Toggleable},
+            c.FileSlot,       int{c.Searchable}, int{c.Sortable}, int{c.HtmlShown},
+            int{c.HtmlAvailable}, c.HtmlOrder,   c.Width};
+}
+
+// Completes a group that holds only its first `given` numbers with the options its column has in a
+// table built from scratch. False if the group is no use: it has no numbers, or its slot is
+// missing and its name is not a built-in one.
+bool FillMissingNumbers(std::string_view name, int given, std::array<int, kNumbersPerGroup>& n) {
+    if (given == 0) return false;
+    if (given <= kSlotPlace) {
+        const std::optional<int> built_in_slot = BuiltInSlotOf(name);
+        if (!built_in_slot) return false;
+        n[kSlotPlace] = *built_in_slot;
+    }
+    VideoColumn usual = BuiltInColumn(name, n[kSlotPlace], n[0]);
+    // ColumnFromGroup takes the width away again if the column is hidden.
+    usual.Width = kDefaultVisibleWidth;
+    const std::array<int, kNumbersPerGroup> defaults = NumbersOf(usual, n[0]);
+    std::copy(defaults.begin() + given, defaults.end(), n.begin() + given);
+    return true;
+}
+
 // A name for a custom slot that no other column has.
 std::string FreeCustomName(int file_slot, const std::set<std::string>& taken_folded) {
     // Tries "Custom 7", then "Custom 7-2", "Custom 7-3" and so on for slot 7; taken_folded must
@@ -58,6 +86,15 @@
         name = "Custom " + std::to_string(file_slot) + "-" + std::to_string(n);
     }
     return name;
+}
+
+// True if a line has text that is not just a number. The whole line counts, so "3D" is a name.
+bool IsNameText(std::string_view line) {
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    if (line[start] == '-' || line[start] == '+') ++start;
+    const std::size_t end = std::min(line.find_first_not_of("0123456789", start), line.size());
+    return end == start || line.find_first_not_of(" \t", end) != std::string_view::npos;
 }
 
 // True if `name` is a built-in column's name, ignoring case. Every built-in slot ends up with a
@@ -87,17 +124,28 @@
         }
         name.assign(line);
         numbers.fill(0);
-        int read = 1;
-        // Reads up to eleven number lines; a group cut short by end of input keeps 0 for the
-        // missing numbers, and a name followed by no line at all is dropped.
-        while (read < kGroupLines - 1 && (have_line = lines.Next(line))) {
-            numbers[static_cast<std::size_t>(read - 1)] = ParseLeadingInt(line);
-            ++read;
-        }
-        if (read > 1) columns.push_back(ColumnFromGroup(name, numbers));
-        if (!have_line) break;
-        // The empty line that closes the group; a line with text there is the next group's name.
-        have_line = lines.Next(line);
+        int given = 0;
+        int empty_run = 0;  // how many of the last lines taken as numbers were empty
+        bool closed_early = false;
+        // Reads up to eleven number lines and the line after them; a group cut short by end of
+        // input keeps 0 for the missing numbers, and a name followed by no line at all is dropped.
+        while ((have_line = lines.Next(line))) {
+            // An empty line counts as the number 0 unless a name follows it: then it closed the
+            // group, and `line` is the next group's name.
+            if (empty_run > 0 && IsNameText(line)) {
+                given -= empty_run;
+                closed_early = true;
+                break;
+            }
+            // The empty line that closes the group; a line with text there is the next group's
+            // name.
+            if (given == kNumbersPerGroup) break;
+            empty_run = line.empty() ? empty_run + 1 : 0;
+            numbers[static_cast<std::size_t>(given)] = ParseLeadingInt(line);
+            ++given;
+        }
+        const bool usable = closed_early ? FillMissingNumbers(name, given, numbers) : given > 0;
+        if (usable) columns.push_back(ColumnFromGroup(name, numbers));
     }
     return columns;
 }
@@ -205,11 +253,8 @@
         const VideoColumn& c = list.Column(order[position]);
         text += c.Name;
         text += '\n';
-        // The order must match ColumnFromGroup's; the first value is the display position, so
-        // reading back gives the same order.
-        for (int value : {static_cast<int>(position), int{c.Visible}, int{c.Custom},
-                          int{c.Toggleable}, c.FileSlot, int{c.Searchable}, int{c.Sortable},
-                          int{c.HtmlShown}, int{c.HtmlAvailable}, c.HtmlOrder, c.Width}) {
+        // The first number is the display position, so reading back gives the same order.
+        for (int value : NumbersOf(c, static_cast<int>(position))) {
             text += std::to_string(value);
             text += '\n';
         }
